When the service refuses the bare side's password grant or cannot be reached, the sign-in benchmark carries on with the answer as if it were a session. A failed bare request should stop the run and state which request failed and why, so that no ratio rests on a broken baseline.

The bare sign-in checks the status only of its second request. After the password grant it reads the body, parses it and writes the text to the credential store under "session", whatever the service answered. It then takes `session["access_token"]` from a `const Json`. For nlohmann's const `operator[]` a missing key is not an exception: it is a failed assertion, or undefined behaviour when assertions are off. So a refused grant breaks the run far from its cause.

Suppose the grant gets a 400 with the body {"msg":"Invalid login credentials"}. Today that text is stored as the session, and the token lookup then hits the missing key. With the check in place, the sign-in throws before anything is stored, with a message that starts "bare password grant failed: status 400" and ends with Qt's error string. If the connection is refused there is no status attribute, so `toInt()` gives 0. Today the empty body ends in a JSON parse error; afterwards the message says status 0 and carries Qt's connection error.

I could compare the status inline, as the user read does, but both requests need the same test, and "bare user read failed" alone does not say why. One small private function in `BareClient` covers both; the user read keeps its condition of exactly 200 and its opening words, and gains the status and the reason. A 200 alone does not prove that there is a token, so I also check that `access_token` is present and is a string before the session is stored. `contains` returns false for JSON that is not an object, so an array or null is caught there too. A 200 whose body is not JSON still fails in `Json::parse`, which is clear enough.

I keep `std::runtime_error`, which this client already throws, and `waitForTask` rethrows it to the benchmark. The successful path gains only a status lookup, two key lookups and a type check, which should be negligible beside two HTTPS requests. The grant should answer 200 on success, as is usual for a token endpoint, and an ordinary run of the benchmark would confirm that. A wrong password given to the bare client would be the simplest way to exercise the refusal: it should throw the grant message and leave the store without a "session" entry.

@@ -104,8 +104,11 @@
                                 QByteArrayLiteral("\",\"password\":\"") + kPassword.toUtf8() + "\"}";
         std::unique_ptr<QNetworkReply> answer(m_network.post(grant, body));
         co_await answer.get();
+        requireOk(*answer, "bare password grant");
         const QByteArray sessionText = answer->readAll();
         const Json session = Json::parse(sessionText.toStdString());
+        if (!session.contains("access_token") || !session["access_token"].is_string())
+            throw std::runtime_error("bare password grant gave no access token");
         co_await store->write(QStringLiteral("session"), QString::fromUtf8(sessionText));
 
         url.setPath(QStringLiteral("/auth/v1/user"));
@@ -113,11 +116,19 @@
         std::unique_ptr<QNetworkReply> user(
             m_network.get(request(url, QString::fromStdString(session["access_token"].get<std::string>()))));
         co_await user.get();
-        if (user->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
-            throw std::runtime_error("bare user read failed");
+        requireOk(*user, "bare user read");
     }
 
 private:
+    // Throws with the status (0: no answer) and Qt's reason unless the answer is a 200.
+    static void requireOk(const QNetworkReply &answer, const char *step)
+    {
+        const int status = answer.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status != 200)
+            throw std::runtime_error(std::string(step) + " failed: status " + std::to_string(status) + ", " +
+                                     answer.errorString().toStdString());
+    }
+
     QNetworkRequest request(const QUrl &url, const QString &bearer) const
     {
         QNetworkRequest request(url);
